The collection tests look items up by name through IndexOf and FindItem, but they do not check lookup with a prepared key: MakeKey, DigestOf, MakeKeyAndBucket, KeyEquals and a walk from ChainHeadAt. If that path drifted from the by-name rules, scope walks could pick different items and no check would fail. Please cover it. Pin how keys are folded, including cp932 trail bytes, that the one-pass form agrees with the separate calls, that KeyEquals needs both key and digest, and that keyed walks stay right after adding, deleting, renaming and re-adding items.

The collection offers two ways to look up a name. One is by name, through IndexOf, Find or FindItem. The other prepares a folded key, its digest and its bucket once, and then walks a chain comparing items with KeyEquals. The checks I am extending use the first way: they ask IndexOf and TagOf for positions and tags, and they read chains as lists of names. None of them makes a key and matches items against it, so the second way can go wrong without a failure here.

That matters because the header describes the key and digest as meant for repeated lookups, and ChainHead as meant for scope rules that walk a chain. Such code depends on the order of equal names and on the cp932 folding just as IndexOf does. The two paths probably share most of their implementation, but a test should not rely on that. It should state the common result and let either path break it.

The bucket table is the natural place to start. Today its loop compares only BucketOf with the expected number. For the name Data\bg.mur the formula gives 176 plus 117 plus 100, which is 393, and 137 after the modulo. The same name goes through MakeKeyAndBucket in the new loop, so the one-pass form must also return 137. The key that it writes must equal what MakeKey returns for that name.

I reuse the existing table instead of writing another one for MakeKeyAndBucket. Its entries already include a lead byte in the second-to-last place, a trail byte there, and a name of twenty letters. A combined pass over the bytes is most likely to differ from two separate passes on exactly such names. Each iteration uses a fresh key string, because I do not want the test to depend on what happens to text already in the output string.

Agreement between two functions does not show that either of them folds correctly, so MakeKey also needs literal expectations. The header says an item's stored key is its name upper-cased, and the key passed to KeyEquals has to be comparable with it. Upper case is therefore the direction to pin, even though the bucket formula works on lower-cased bytes. Data\bg.mur must become DATA\BG.MUR, and item_09 must become ITEM_09 with its underscore and digits untouched.

The double-byte cases need most care. In the bucket table the interesting trail byte is 0x41, which must not be lowered. For upper-casing the dangerous trail byte is 0x61, because it looks like a lower-case letter. The bytes 0x83 0x61 followed by a plain a must therefore keep both leading bytes and raise only the last one. A naive upper-casing would turn 0x61 into 0x41 and so merge two different names. I also keep 0xB1 as it is, since the existing checks already treat it as no letter.

I also check that folding a key again returns the same key. This follows from upper-casing, and it is useful to callers, because a string that has already been folded can safely be passed to a function that folds its argument. It costs one more expectation per entry and needs no extra data.

For the walk itself I want a small helper on the test's Collection class, next to the one that lists names along a chain. TagsByKey calls MakeKeyAndBucket, takes the digest of the key, starts at ChainHeadAt and collects the tag of each item that KeyEquals accepts. Returning every match, and not just the first, shows the order of equal names as well as their presence. Tags serve better than names here, because two items may bear equal names.

With foo, bar and FOO tagged 0, 1 and 2, the present checks show that position 2 wins and that position 0 takes over once the newest is deleted. The keyed walk for Foo must give 2 and then 0 before the deletion, and only 0 after it. The name baz is a useful miss: its bucket is 48 plus 97 plus 98, which is 243, and bar has the same bucket. The walk therefore meets a real item and has to reject it, so the empty result does not come from an empty chain.

KeyEquals deserves direct checks as well, because a lookup by name would hardly show a mistake in one half of its comparison. It returns true only when both the digest and the key match. I take an item named ab and pass the right key with the digest plus one, then the key of ac with the digest of ab. Both must be false. I never assert that two different keys have different digests, since a 64-bit digest does not promise that.

There is one more misuse worth pinning: passing a name that has not been folded. For an item named ab, the string ab with its own digest must not match, because the stored key is AB. This records that folding is the caller's job, which is easy to forget when the item's visible name is already lower case. In the same test an item in a second collection matches the same key, which shows that a prepared key is not tied to one collection.

Renaming is the riskiest state change for this path, since the item keeps a stored key and digest beside its name. After ab is renamed to Ac, the old key must stop matching and the key of ac must match. In the existing rename test the first item ends up named yb, ahead of the later item of that name, so the keyed walk for YB must give tags 0 and 2 in that order. The earlier names old and yc must give nothing.

The remaining checks extend situations that the tests already set up. The cp932 test gets the same hits and misses through a prepared key. The chain test confirms that ChainHeadAt with the bucket of ab returns the same head as ChainHead, and that the walk separates ab from AD although they share a chain. In the extraction test, the item renamed outside the collection and then added back must be found by key under its new name, with tag 1.

I considered comparing TagsByKey with FindItem inside the helper, so that every call would check both paths. That would hide the expected values and would fail without saying which path is wrong, so explicit tags in each test are clearer. I also leave the existing expectations as they are, because they are the reference for the lookup by name. Only test code changes, and the new expectations follow from the header's stated rules or from results that the tests already require.

@@ -33,7 +33,37 @@
       {"x\x83\x41Q", (64 + 0x41 + 'x') % 256},
       {std::string(20, 'K'), (320 + 'k' + 'k') % 256},
   };
-  for (const auto& c : cases) EXPECT_EQ(THashCollection::BucketOf(c.name), c.bucket) << testing::PrintToString(c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(THashCollection::BucketOf(c.name), c.bucket) << testing::PrintToString(c.name);
+    // The one-pass form agrees with the two separate calls.
+    std::string key;
+    EXPECT_EQ(THashCollection::MakeKeyAndBucket(c.name, &key), c.bucket) << testing::PrintToString(c.name);
+    EXPECT_EQ(key, THashCollection::MakeKey(c.name)) << testing::PrintToString(c.name);
+  }
+}
+
+TEST(THashCollection, MakeKeyUpperCasesOnlySingleByteLetters) {
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"a", "A"},
+      {"Z", "Z"},
+      {"item_09", "ITEM_09"},
+      {"Data\\bg.mur", "DATA\\BG.MUR"},
+      {"\x83\x41" "a", "\x83\x41" "A"},
+      // The trail byte 0x61 is an "a" that must not be raised.
+      {"\x83\x61" "a", "\x83\x61" "A"},
+      {"x\x83\x61Q", "X\x83\x61Q"},
+      {"\xB1", "\xB1"},
+      {std::string(20, 'k'), std::string(20, 'K')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(THashCollection::MakeKey(c.name), c.key) << testing::PrintToString(c.name);
+    // Folding a key again changes nothing.
+    EXPECT_EQ(THashCollection::MakeKey(c.key), c.key) << testing::PrintToString(c.name);
+  }
 }
 
 class Named : public THashCollectionItem {
@@ -49,6 +79,17 @@
     Named* n = FindItem(name);
     return n ? n->Tag : -1;
   }
+  // Tags of the items that match a key prepared from name, newest first.
+  std::vector<int> TagsByKey(std::string_view name) const {
+    std::string key;
+    const int bucket = MakeKeyAndBucket(name, &key);
+    const auto digest = DigestOf(key);
+    std::vector<int> r;
+    for (auto* p = ChainHeadAt(bucket); p; p = p->NextInChain()) {
+      if (p->KeyEquals(key, digest)) r.push_back(static_cast<Named*>(p)->Tag);
+    }
+    return r;
+  }
   // Names along the chain that name hashes to, newest first.
   std::vector<std::string> Chain(std::string_view name) const {
     std::vector<std::string> r;
@@ -64,10 +105,40 @@
   c.Put("FOO", 2);
   EXPECT_EQ(c.IndexOf("Foo"), 2);
   EXPECT_EQ(c.TagOf("foo"), 2);
+  EXPECT_EQ(c.TagsByKey("Foo"), (std::vector<int>{2, 0}));
   c.Delete(2);
   EXPECT_EQ(c.IndexOf("fOO"), 0);
+  EXPECT_EQ(c.TagsByKey("fOO"), (std::vector<int>{0}));
   EXPECT_EQ(c.IndexOf("baz"), -1);
   EXPECT_EQ(c.Find("baz"), nullptr);
+  // "baz" shares the bucket of "bar", so the walk meets an item and must reject it.
+  ASSERT_EQ(THashCollection::BucketOf("baz"), THashCollection::BucketOf("bar"));
+  EXPECT_EQ(c.TagsByKey("baz"), std::vector<int>{});
+}
+
+TEST(THashCollection, KeyEqualsNeedsFoldedKeyAndItsDigest) {
+  Collection c;
+  Named& ab = c.Put("ab", 0);
+  Named& ac = c.Put("ac", 1);
+  const std::string key = THashCollection::MakeKey("Ab");
+  const auto digest = THashCollection::DigestOf(key);
+  const std::string acKey = THashCollection::MakeKey("ac");
+  EXPECT_TRUE(ab.KeyEquals(key, digest));
+  EXPECT_FALSE(ac.KeyEquals(key, digest));
+  // One half alone is not enough.
+  EXPECT_FALSE(ab.KeyEquals(key, digest + 1));
+  EXPECT_FALSE(ab.KeyEquals(acKey, digest));
+  // The caller folds: the name as written is no key.
+  EXPECT_FALSE(ab.KeyEquals("ab", THashCollection::DigestOf("ab")));
+
+  // A key is not tied to one collection.
+  Collection other;
+  EXPECT_TRUE(other.Put("AB", 2).KeyEquals(key, digest));
+
+  // A rename brings the item's key and digest along.
+  ab.SetName("Ac");
+  EXPECT_FALSE(ab.KeyEquals(key, digest));
+  EXPECT_TRUE(ab.KeyEquals(acKey, THashCollection::DigestOf(acKey)));
 }
 
 TEST(THashCollection, CaseInsensitiveOnlyForSingleByteLetters) {
@@ -78,6 +149,11 @@
   c.Put("\xB1", 1);                               // half-width ｱ is no letter
   EXPECT_EQ(c.IndexOf("\xB1"), 1);
   EXPECT_EQ(c.IndexOf("\xD1"), -1);
+  // A prepared key follows the same rule.
+  EXPECT_EQ(c.TagsByKey("dATA\\\x83\x41.Txt"), (std::vector<int>{0}));
+  EXPECT_EQ(c.TagsByKey("data\\\x83\x61.txt"), std::vector<int>{});
+  EXPECT_EQ(c.TagsByKey("\xB1"), (std::vector<int>{1}));
+  EXPECT_EQ(c.TagsByKey("\xD1"), std::vector<int>{});
 }
 
 TEST(THashCollection, DeleteKeepsCachedIndexCurrent) {
@@ -113,6 +189,11 @@
   EXPECT_EQ(c.Chain("ab"), (std::vector<std::string>{"AD", "ab"}));
   EXPECT_EQ(c.Chain("x"), (std::vector<std::string>{"x"}));
   EXPECT_EQ(c[0].Bucket(), THashCollection::BucketOf("ab"));
+  EXPECT_EQ(c.ChainHeadAt(c[0].Bucket()), c.ChainHead("ab"));
+  // A keyed walk tells the items of one chain apart.
+  EXPECT_EQ(c.TagsByKey("AB"), (std::vector<int>{0}));
+  EXPECT_EQ(c.TagsByKey("ac"), std::vector<int>{});
+  EXPECT_EQ(c.TagsByKey("ad"), (std::vector<int>{3}));
 }
 
 TEST(THashCollection, SetNameRehashesToTheHeadOfItsChain) {
@@ -133,6 +214,11 @@
   EXPECT_EQ(c.IndexOf("YB"), 0);
   EXPECT_EQ(c.Chain("ya"), (std::vector<std::string>{"yb", "yb", "ya"}));
   EXPECT_EQ(c[0].Tag, 0);
+  EXPECT_EQ(c.TagsByKey("YB"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(c.TagsByKey("YA"), (std::vector<int>{1}));
+  // The names it bore before no longer match.
+  EXPECT_EQ(c.TagsByKey("old"), std::vector<int>{});
+  EXPECT_EQ(c.TagsByKey("yc"), std::vector<int>{});
 }
 
 TEST(THashCollection, ExtractAndClear) {
@@ -149,6 +235,7 @@
   EXPECT_EQ(c.IndexOf("renamed outside"), -1);
   c.Add(std::unique_ptr<Named>(static_cast<Named*>(b.release())));
   EXPECT_EQ(c.IndexOf("RENAMED OUTSIDE"), 2);
+  EXPECT_EQ(c.TagsByKey("Renamed Outside"), (std::vector<int>{1}));
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
   EXPECT_EQ(c.IndexOf("a"), -1);
